When the controller sends a successful reply in which one value is not a number, `convert_result` raises a `JsonError` that does not say which command's reply or which element was at fault. By then the earlier elements are already in the pendant's units, so the list mixes millimetres and degrees with metres and radians.

A non-numeric value in an element being converted should be reported with the method, the element's position and its name. Whenever conversion fails, the list should stay exactly as received. Replies that convert today must give the same values, and the length check stays.

`convert_result` handles a successful reply in a switch over `spec.result`. The two Cartesian cases multiply elements 1 to 3 by 1000 and turn elements 4 to 6 from radians to degrees. `CartesianTurns` also makes element 9 an integer, and the `Joint` case turns elements 1 to 6 into degrees. Each loop writes its result straight back into `results`, so reading and storing are interleaved.

That interleaving causes the first problem. `to_mm` and `to_degrees` both call `as_double`, which throws when the element is not a number. If element 3 is bad, elements 1 and 2 have already been overwritten. The existing comment in the `Joint` case admits this and warns that the list must not be converted again. The caller is left with a list in which some values are in the pendant's units and some in the controller's, and nothing marks where one ends and the other begins.

The multi-turn value has the same weakness in a worse form. Its range check runs only after both coordinate loops have finished, so a reply with a usable pose and an infinite element 9 throws with all six coordinates already converted. The length check does run before any change, but it covers missing elements only.

The second problem is the message. `as_double` raises a `JsonError` that names the kind of value it expected, but it has no access to the command or the index. The helpers get only a `JsonValue`, so they cannot add either. The length error and the multi-turn range error both include `spec.method`, which makes the non-number case the odd one out.

The request direction already has what is needed. Its arguments are described by `ArgSpec` slots, each with a name and a unit kind, and `whole_number` uses the slot name in its error. I want the reply to be described with the same slots. A new helper, `result_slots`, gives the list for a `ResultConversion`, and `reply_value` converts one element according to the kind of its slot. The bare ranges 1 to 3 and 4 to 6 then disappear from `convert_result`, and every converted element has a name to report.

A smaller remedy would be a try block around the existing loops, with a copy of the list to restore on failure. It would solve the mixed units, but the message would still need the index and name from somewhere, and the loops have only numbers. Checking every element with `is_number` beforehand would mean stating the ranges twice. Collecting the converted values in a separate array and storing them once all have succeeded needs neither.

The slot lists have to reproduce today's required lengths. A plain Cartesian reply needs 7 elements, which is the flag plus six coordinates, so it uses the six slots of `xyz_delta` and not the full `pose`. `CartesianTurns` needs 10, and `pose` followed by a `Multiturn` slot gives nine slots, which puts the multi-turn value at element 9. Joints need 7. In each case the required count is the number of slots plus one for the success flag, so the count no longer has to be written separately.

Elements 7 and 8 of a `CartesianTurns` reply are left as received today, whatever their type. They are probably the posture and the base coordinate number, as in the request pose, so the names from `pose` should fit. I keep them untouched: `reply_value` returns an `Integer` slot as it came and does not check it. Checking it would refuse replies that are accepted now, which is not the aim here.

Linear joint support needs care. With the flag set, the `Joint` case returns before the length check, so a short list passes and integers stay integers. If I listed the slots anyway and multiplied by nothing, the length check would start to apply and integers would become doubles. So `result_slots` gives an empty list in that situation, and `convert_result` returns on an empty list before it calls `require_elements`. A `Joint` slot that reaches `reply_value` therefore always holds radians.

Take a `mark` reply of `[true, 0.25, 0.5, null, 0, 0, 0]`. At present element 1 becomes 250.0 and element 2 becomes 500.0, then element 3 throws, and the list is left as `[true, 250.0, 500.0, null, 0, 0, 0]`. With the slots, the same reply raises "reply to mark: element 3 (z) is not a number" and the list still holds 0.25 and 0.5. The index in the message counts the success flag, so it matches the position in the list as received.

A good reply must give the same doubles as before, bit for bit. I keep the multiplication by 1000.0 and by `kRadToDeg` exactly as the two old helpers have it. A coordinate of 0.25 still gives 250.0, and an integer 0 in a coordinate still comes back as the real 0.0, because the value still goes through `as_double`. A multi-turn value of 2.7 still truncates to 2, and one that is already an integer still avoids the trip through double.

The exception type stays `JsonError` in all these cases, so code that catches it is unaffected. The tests already expect that type from `convert_result` for a `_MARK` reply. The multi-turn range error already names the method and the value, so I leave its text alone. Only the text for a non-number changes. Whether some caller relies on the old text of that error still has to be checked, though it would be a strange thing to depend on.

Storing happens in a second loop that moves the finished values into `results`. Any conversion error is thrown before that loop begins, and moving a `JsonValue` that holds a number converts nothing and allocates nothing. I write into the existing elements instead of replacing the whole vector, so anything after the last slot stays where it is. The cost is one small array of slots and one of at most nine values per reply, which is negligible next to a network exchange.

A test should pin down the unchanged list as well as the exception. I would compare the list with a copy taken beforehand, once for a non-number in element 3 and once for an infinite element 9 in a `CartesianTurns` reply. The message for the first should contain the method, the index and the slot name. One more case should pass a short joint reply with linear joint support on and find it untouched, since that early return is the easiest behaviour to lose.

@@ -2,7 +2,9 @@
  * Describes how each controller command is laid out on the wire and applies that description in
  * both directions. For a request, build_params walks the groups and slots of a command in step
  * with the caller's flat argument list and converts units, and encode_request wraps the result as
- * JSON text. For a reply, convert_result turns the values back into the pendant's units in place.
+ * JSON text. For a reply, convert_result walks the slots of the result in the same manner and turns
+ * the values back into the pendant's units in place; when one of them cannot be converted, the list
+ * stays as it was received.
  * The table is built on first use and is const from then on, so references and pointers into it
  * stay valid. Both directions take a linear joint flag, which must be the same for request and
  * reply or joint values change units on the way.
@@ -50,7 +52,8 @@
 Args axes(ArgKind kind) {
     return {{"ax1", kind}, {"ax2", kind}, {"ax3", kind}, {"ax4", kind}, {"ax5", kind}, {"ax6", kind}};
 }
-// Six relative or offset values: three lengths in mm, three angles in degrees.
+// Three lengths in mm and three angles in degrees: relative or offset values in a request, the
+// coordinates in a Cartesian reply.
 Args delta(std::string_view x, std::string_view y, std::string_view z, std::string_view rz, std::string_view ry,
            std::string_view rx) {
     return {{x, Millimetre}, {y, Millimetre}, {z, Millimetre}, {rz, Degree}, {ry, Degree}, {rx, Degree}};
@@ -72,6 +75,23 @@
 // Only the speed is a length per second and is scaled, so 250 mm/s goes out as 0.25. The two
 // acceleration values are sent as given, as in ptp_speed.
 ParamGroup cp_speed() { return flat({{"speed", Millimetre}, {"acct", Real}, {"dacct", Real}}); }
+
+// The elements of a successful reply after the success flag, up to the last one that is converted.
+// Slot i describes element i + 1, and a reply must have all the elements listed. An empty list
+// means that the reply goes back as received, whatever its length.
+Args result_slots(ResultConversion conversion, bool linear_joint_support) {
+    switch (conversion) {
+    case ResultConversion::None: break;
+    case ResultConversion::Cartesian: return xyz_delta();
+    // The eight pose slots put the multi-turn value in element 9.
+    case ResultConversion::CartesianTurns: return concat({pose(), {{"multiturn", Multiturn}}});
+    case ResultConversion::Joint:
+        // With linear support the values are already in the robot's own units.
+        if (linear_joint_support) break;
+        return axes(Joint);
+    }
+    return {};
+}
 
 std::vector<CommandSpec> make_table() {
     using R = ResultConversion;
@@ -182,8 +202,41 @@
     return std::get<double>(arg);
 }
 
-double to_mm(const JsonValue& v) { return v.as_double() * 1000.0; }
-double to_degrees(const JsonValue& v) { return v.as_double() * kRadToDeg; }
+// Integers and reals are both welcome. The index in the error counts the success flag, so it is the
+// position in the list as received.
+double reply_number(const JsonValue& v, const CommandSpec& spec, const ArgSpec& slot, std::size_t index) {
+    if (!v.is_number()) {
+        throw JsonError("reply to " + std::string(spec.method) + ": element " + std::to_string(index) + " (" +
+                        std::string(slot.name) + ") is not a number");
+    }
+    return v.as_double();
+}
+
+// A value that is already an integer skips the trip through double, which could lose digits above
+// 2^53.
+std::int64_t reply_turns(const JsonValue& v, const CommandSpec& spec, const ArgSpec& slot, std::size_t index) {
+    if (v.is_integer()) return v.as_integer();
+    const double turns = reply_number(v, spec, slot, index);
+    if (!std::isfinite(turns) || std::fabs(turns) >= 9223372036854775808.0) {
+        throw JsonError("reply to " + std::string(spec.method) + ": multi-turn value out of range");
+    }
+    return static_cast<std::int64_t>(turns);  // truncates, as int() does
+}
+
+// One reply element in the pendant's units. A Joint slot always holds radians here, because
+// result_slots lists none with linear joint support.
+JsonValue reply_value(const JsonValue& v, const CommandSpec& spec, const ArgSpec& slot, std::size_t index) {
+    switch (slot.kind) {
+    case Integer:
+    case Real:
+    case IkOption: break;  // left as received, without a check
+    case Millimetre: return JsonValue(reply_number(v, spec, slot, index) * 1000.0);
+    case Degree:
+    case Joint: return JsonValue(reply_number(v, spec, slot, index) * kRadToDeg);
+    case Multiturn: return JsonValue(reply_turns(v, spec, slot, index));
+    }
+    return v;
+}
 
 // The count includes the success flag in element 0, so six values need a count of 7. Longer
 // replies pass.
@@ -291,8 +344,8 @@
             case Millimetre: values.emplace_back(real_number(arg) / 1000.0); break;
             case Degree: values.emplace_back(real_number(arg) * kDegToRad); break;
             case Joint:
-                // Must mirror the Joint case of convert_result. Without linear support 90 is sent
-                // as about 1.5708; with it, 90 stays 90.
+                // Must mirror how result_slots and reply_value treat a Joint slot. Without linear
+                // support 90 is sent as about 1.5708; with it, 90 stays 90.
                 values.emplace_back(linear_joint_support ? real_number(arg) : real_number(arg) * kDegToRad);
                 break;
             }
@@ -319,35 +372,19 @@
     // Element 0 is the success flag. The tests run in this order so that an empty list or a first
     // element of another type is left alone instead of being read as a bool.
     if (results.empty() || !results[0].is_bool() || !results[0].as_bool()) return;
-    switch (spec.result) {
-    case ResultConversion::None: return;
-    case ResultConversion::Cartesian:
-    case ResultConversion::CartesianTurns:
-        // Checked before anything is changed. 10 reaches the multi-turn value in element 9, and 7
-        // covers the flag and six coordinates; elements 7 and 8 are left as received.
-        require_elements(spec, results, spec.result == ResultConversion::CartesianTurns ? 10 : 7);
-        for (std::size_t i = 1; i <= 3; ++i) results[i] = JsonValue(to_mm(results[i]));
-        for (std::size_t i = 4; i <= 6; ++i) results[i] = JsonValue(to_degrees(results[i]));
-        // A value that is already an integer skips the trip through double, which could lose
-        // digits above 2^53.
-        if (spec.result == ResultConversion::CartesianTurns && !results[9].is_integer()) {
-            const double turns = results[9].as_double();
-            if (!std::isfinite(turns) || std::fabs(turns) >= 9223372036854775808.0) {
-                throw JsonError("reply to " + std::string(spec.method) + ": multi-turn value out of range");
-            }
-            results[9] = JsonValue(static_cast<std::int64_t>(turns));  // truncates, as int() does
-        }
-        return;
-    case ResultConversion::Joint:
-        // The values are already in the robot's own units here, so they go back untouched and the
-        // length is not checked.
-        if (linear_joint_support) return;
-        require_elements(spec, results, 7);
-        // Starts at 1 to step over the success flag. If an element is not a number, the exception
-        // leaves earlier ones already converted, so the list must not be converted again.
-        for (std::size_t i = 1; i <= 6; ++i) results[i] = JsonValue(to_degrees(results[i]));
-        return;
-    }
+    const Args slots = result_slots(spec.result, linear_joint_support);
+    // Nothing to convert, so the length is not checked either.
+    if (slots.empty()) return;
+    // One more than the slots, for the success flag.
+    require_elements(spec, results, slots.size() + 1);
+    // Stored only when every element has been converted, so that an exception leaves the list in the
+    // controller's units throughout and not in a mixture of both.
+    JsonArray converted;
+    converted.reserve(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        converted.push_back(reply_value(results[i + 1], spec, slots[i], i + 1));
+    }
+    for (std::size_t i = 0; i < converted.size(); ++i) results[i + 1] = std::move(converted[i]);
 }
 
 }  // namespace pendant
